The time tests check only a few convenient moments. No check crosses a month or year end, the clock pattern is checked for one value, and file times are compared only 400 ms apart. Truncation to the month starts from a first of the month, where cutting to the day gives the same answer. A wrong carry, leap-year rule or precision level could therefore go unnoticed. Please cover midnight rollovers, padded stamp texts, clock texts on both sides of a carry and reading them back, and comparison and truncation at precision levels 0 to 7.

The time tests get their values right, but the values are mostly comfortable ones. The stamp checks use 14:02:11.123 on 5 March 2024, the clock pattern is checked for 3723004 ms, and the comparisons use two times that differ by 400 ms. Code of this kind usually fails where one field overflows into the next, so that is where I want more checks.

The clearest weakness is in truncation. The call at level 6, which means the month, expects midnight on 1 June 2024, and the value it starts from lies on that same day. Level 5, which means the day, gives exactly the same result there. If the implementation confused the two levels, this check would still pass.

I fix that by starting from a time that is not the first of its month. With 2024-08-17 10:15:30.500 plus 1234 units, level 5 must give midnight on 17 August, level 6 midnight on 1 August and level 7 midnight on 1 January. Level 0 must leave the 1234 units in place, and level 1 must remove only those. One array holds the expected value per level, so the index is the precision argument itself.

The comparison checks have a similar gap. At levels 2 and 5 the two times must count as equal, while levels 0 and 1 must report a difference. Nothing here demands a difference at level 2 or above, so a comparison that always answered 0 from level 2 on would pass these lines.

For this I use eight later times, each differing from the August start in a single field. The first is one unit later, the second one millisecond, then a second, a minute, an hour, a day, a month and a year. The entry at index i must compare as later at levels 0 to i and as equal above that. For example, the entry one day later gives -1 at level 5 and 0 at level 6. I also swap the arguments, which must flip the sign.

That table alone does not show whether the comparison looks at calendar fields or at distance. The last unit of 2024 and the first unit of 2025 are only 100 ns apart, yet they lie in different years, so they must differ at levels 0 to 7. The header documents the precision levels as calendar steps, and I read the comparison as cutting both times to that step, which is probably how it is implemented.

For the calendar I add a separate test of what happens at midnight. Each case names a day and the day that must follow it. The last millisecond of the first day plus 10000 units must equal midnight of the next. Adding only 9999 units must still give the old day, which catches a conversion that rounds up instead of cutting off.

The chosen dates each exercise a rule. 1900 is divisible by 100 and is not a leap year, so 28 February is followed by 1 March. 2000 is divisible by 400 and is one, so 29 February follows. 2023 is an ordinary year, 29 February 2024 leads into March, and 31 December 2024 changes day, month and year together. I check the day of the week as well, because it has to stay in step with the date.

The same test fixes two anchors of the count. The fields of 1601-01-01 must give 0, since the header defines the count from that date. Converting 1709251199 Unix seconds must give 23:59:59 on 29 February 2024, which ties the Unix conversion to the calendar conversion at a leap day.

The stamp texts need only a small addition. At 14:02:11.123 the hour and the milliseconds already fill their widths, so a missing zero there would not show. A time of 04:02:01.007 requires padding in each of the time fields. I also use it for the two flag combinations that these checks do not have yet, a date without milliseconds and milliseconds without a date.

For the clock text, 59.6 s without decimals already gives "1:00", so the carry into minutes is checked. The next carry is the one into hours: 3599.6 s must give "1:00:00", and 3599.9996 s with three decimals must give "1:00:00.000". I add 36000 s for a two-digit hour. Starting columns 5 and 3 turn 42 s into "00:42" and "0:00:42", while column 6 must not cut the hour from 3600 s.

MsToClockPattern gets a table in place of its single check, and 3723004 with "0001:02:03.004" stays in it. The neighbours 59999 and 60000 must give "0000:00:59.999" and "0000:01:00.000", and the pair around the hour works the same way. The largest 32-bit count, 4294967295, gives "1193:02:47.295" and would expose a signed conversion. Because the reading test needs the pattern too, I move the 15-character buffer into a small helper that returns a std::string.

Reading back is checked near 3723.004 s today. I run it over values on both sides of the second, minute and hour carries, and up to 100 hours. For each value the full clock text from column 0 must equal the pattern, which checks the two writers against each other. Then both the short text and the full pattern must read back to the same seconds. I keep the tolerance of 1e-9, because at these sizes a double is much finer than that.

I leave some things out on purpose. I do not check an exact half with one or two decimals, because the header does not say which way it goes. I also avoid local time, since its result depends on the zone of the machine. The checks already there stay as strict as they are, and the new expectations follow from the calendar, the documented pattern and the documented precision levels, so they should hold for the program as it stands.

@@ -30,7 +30,46 @@
     return ft;
 }
 
+std::string ClockPattern(uint32_t ms)
+{
+    // Room for the 14 pattern characters and the terminating null.
+    char p[15];
+    MsToClockPattern(ms, p);
+    return p;
+}
+
 } // namespace
+
+TEST(TimeText, FileTimeFieldsRollOverAtMidnight)
+{
+    struct Case {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay, nextDayOfWeek;
+    };
+    // 1900 is not a leap year although 4 divides it; 2000 is one because 400 does.
+    const Case cases[] = {
+        {1900, 2, 28, 1900, 3, 1, 4},
+        {2000, 2, 28, 2000, 2, 29, 2},
+        {2023, 2, 28, 2023, 3, 1, 3},
+        {2024, 2, 29, 2024, 3, 1, 5},
+        {2024, 12, 31, 2025, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const uint64_t last = Ft(c.year, c.month, c.day, 23, 59, 59, 999);
+        const uint64_t next = Ft(c.nextYear, c.nextMonth, c.nextDay, 0, 0, 0, 0);
+        EXPECT_EQ(last + 10000, next) << c.year;
+        FileTimeFields f;
+        ASSERT_TRUE(FileTimeToFields(last + 9999, f));
+        EXPECT_EQ(f.day, c.day) << c.year;
+        ASSERT_TRUE(FileTimeToFields(next, f));
+        EXPECT_EQ(f.year, c.nextYear);
+        EXPECT_EQ(f.month, c.nextMonth) << c.year;
+        EXPECT_EQ(f.day, c.nextDay) << c.year;
+        EXPECT_EQ(f.dayOfWeek, c.nextDayOfWeek) << c.year;
+    }
+    EXPECT_EQ(Ft(1601, 1, 1, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(UnixSecondsToFileTime(1709251199), Ft(2024, 2, 29, 23, 59, 59, 0));
+}
 
 TEST(TimeText, FileTimeFieldsMatchTheUnixEpoch)
 {
@@ -51,6 +90,9 @@
     EXPECT_EQ(FileTimeToHourMinText(Ft(2024, 3, 5, 14, 2, 11, 123)), "14:02");
     EXPECT_EQ(FileTimeToStampText(Ft(2024, 3, 5, 14, 2, 11, 123), false, true, true), "2024.03.05-14:02:11.123");
     EXPECT_EQ(FileTimeToStampText(Ft(2024, 3, 5, 14, 2, 11, 123), false, false, false), "14:02:11");
+    // Every time field needs leading zeros here.
+    EXPECT_EQ(FileTimeToStampText(Ft(2024, 3, 5, 4, 2, 1, 7), false, true, false), "2024.03.05-04:02:01");
+    EXPECT_EQ(FileTimeToStampText(Ft(2024, 3, 5, 4, 2, 1, 7), false, false, true), "04:02:01.007");
     EXPECT_EQ(FileTimeToText(0, FTT_DATE), "");
     EXPECT_FALSE(FileTimeToText(Ft(2024, 3, 5, 14, 2, 11, 0), FTT_NOLOCAL).empty());
 }
@@ -79,13 +121,21 @@
         {0, 0, 14, "0"},
         {0.5, 2, 14, "0.50"},
         {42, 0, 6, "0:42"},
+        {42, 0, 5, "00:42"},
+        {42, 0, 3, "0:00:42"},
+        {3600, 0, 6, "1:00:00"},
+        {3599.6, 0, 14, "1:00:00"},
+        {3599.9996, 3, 14, "1:00:00.000"},
+        {36000, 0, 14, "10:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecToClockText(c.seconds, c.decimals, c.firstColumn), c.text) << c.seconds;
-    // Room for the 14 pattern characters and the terminating null.
-    char p[15];
-    MsToClockPattern(3723004, p); // 1 h 2 min 3.004 s
-    EXPECT_STREQ(p, "0001:02:03.004");
+    // Both sides of the carries into minutes and hours, and the largest count the argument can hold.
+    const std::pair<uint32_t, const char*> patterns[] = {{0, "0000:00:00.000"}, {59999, "0000:00:59.999"},
+        {60000, "0000:01:00.000"}, {3599999, "0000:59:59.999"}, {3600000, "0001:00:00.000"},
+        {3723004, "0001:02:03.004"}, {4294967295u, "1193:02:47.295"}};
+    for (const auto& [ms, text] : patterns)
+        EXPECT_EQ(ClockPattern(ms), text) << ms;
 }
 
 // A typed position reads back what the clock text shows; anything else is refused.
@@ -107,6 +157,16 @@
     double again = 0;
     ASSERT_TRUE(ClockTextToSec(SecToClockText(3723.004, 3), &again));
     EXPECT_NEAR(again, 3723.004, 1e-9);
+    // From column 0 the clock text is the whole pattern; the short text and the pattern mean the same.
+    for (uint32_t ms : {0u, 1u, 999u, 1000u, 59999u, 60000u, 3599999u, 3600000u, 35999999u, 36000000u, 360000000u}) {
+        const double sec = ms / 1000.0;
+        EXPECT_EQ(SecToClockText(sec, 3, 0), ClockPattern(ms)) << ms;
+        for (const std::string& text : {SecToClockText(sec, 3), ClockPattern(ms)}) {
+            double got = -1;
+            EXPECT_TRUE(ClockTextToSec(text, &got)) << text;
+            EXPECT_NEAR(got, sec, 1e-9) << text;
+        }
+    }
 }
 
 TEST(TimeText, NumberAndDetailTexts)
@@ -164,11 +224,38 @@
     EXPECT_EQ(CompareFileTimes(b, a, 5), 0);
     EXPECT_EQ(CompareFileTimes(b, a, 0), 1);
 
+    // Each later time differs from start in one field, in the order of the levels: the entry at
+    // index i still counts at level i and vanishes above it.
+    const uint64_t start = Ft(2024, 8, 17, 10, 15, 30, 500);
+    const uint64_t later[] = {start + 1, Ft(2024, 8, 17, 10, 15, 30, 501), Ft(2024, 8, 17, 10, 15, 31, 500),
+        Ft(2024, 8, 17, 10, 16, 30, 500), Ft(2024, 8, 17, 11, 15, 30, 500), Ft(2024, 8, 18, 10, 15, 30, 500),
+        Ft(2024, 9, 17, 10, 15, 30, 500), Ft(2025, 8, 17, 10, 15, 30, 500)};
+    for (int i = 0; i < 8; ++i) {
+        for (int level = 0; level < 8; ++level) {
+            const int expected = level <= i ? -1 : 0;
+            EXPECT_EQ(CompareFileTimes(start, later[i], level), expected) << i << " at level " << level;
+            EXPECT_EQ(CompareFileTimes(later[i], start, level), -expected) << i << " at level " << level;
+        }
+    }
+    // A single unit apart, but in different years, so no level may call them equal.
+    const uint64_t newYear = Ft(2025, 1, 1, 0, 0, 0, 0);
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(CompareFileTimes(newYear - 1, newYear, level), -1) << level;
+
     uint64_t d = 0;
     TruncateFileTime(d, a + 1234, 1);
     EXPECT_EQ(d, a);
     TruncateFileTime(d, a, 6);
     EXPECT_EQ(d, Ft(2024, 6, 1, 0, 0, 0, 0));
+    // On the first of a month, levels 5 and 6 give the same value. start is on the 17th, which
+    // tells them apart. The index is the level.
+    const uint64_t truncated[] = {start + 1234, start, Ft(2024, 8, 17, 10, 15, 30, 0),
+        Ft(2024, 8, 17, 10, 15, 0, 0), Ft(2024, 8, 17, 10, 0, 0, 0), Ft(2024, 8, 17, 0, 0, 0, 0),
+        Ft(2024, 8, 1, 0, 0, 0, 0), Ft(2024, 1, 1, 0, 0, 0, 0)};
+    for (int level = 0; level < 8; ++level) {
+        TruncateFileTime(d, start + 1234, level);
+        EXPECT_EQ(d, truncated[level]) << level;
+    }
     TruncateFileTime(d, a, 7);
     EXPECT_EQ(d, Ft(2024, 1, 1, 0, 0, 0, 0));
     TruncateFileTime(d, a, 4);
